Box and score outputs stored as double are unusable today. A box tensor of type TENSOR_TYPE_DOUBLE is treated as if the model had no boxes. A double score tensor is counted as if it held floats, so it fails the size check and gives no category event. External tensor postprocessors can easily produce doubles, so correct results are lost. Double box rows and scores should give the same detections and category events as float32 ones. Float32 outputs must behave as they do now, and a float32 box tensor still wins over a double one. A score tensor declared double is measured in doubles.

The box path starts with isBoxesTensor, which accepts an entry only when its type is TENSOR_TYPE_FLOAT32 and its name contains the format:xyxysc marker. A tensor with the right name and rows but with double elements therefore never matches. trackObjects then takes the branch for a missing tensor, which writes a verbose notice that the model has no bboxes. The frame loses its objects, and nothing says that the element type is the cause.

The score path fails differently. isScoresTensor looks only at the name prefix, so a double tensor does match. process_scores then computes the element count as the byte size divided by sizeof(float), which is twice the real count for doubles. The comparison with the class count fails and no event is made.

Double is a type worth supporting because process lets external tensor postprocessors replace the tensor set before anything is read. Common numeric tools work in double by default, so a script that rescales boxes probably returns doubles unless its author remembers to convert them. The values are complete and correct, and only this reader cannot take them.

Take one box row of 64, 32, 320, 256, 0.9, 0 in a double tensor named bboxes-format:xyxysc;0:person. It occupies 48 bytes. Under the present lines the type test rejects it and no detection exists. Under the new lines 48 bytes are six doubles, which is one row, and it becomes a detection of class person with score 0.9, exactly as the float32 version of that row does.

For scores, take the doubles 0.1, 0.7 and 0.2 with three class names. The present code sees 24 bytes, counts 6 elements, logs that 6 does not match the expected size 3, and returns no event. With the element size taken from the declared type the count is 3, the largest value is at index 1, and the second class name goes into the category event.

Simply dropping the type test for boxes would be worse than the present state. The double 64.0 viewed as two little-endian floats is 0 and 3.25, so one real row would turn into two rows of nonsense that might pass the checks. The reader has to know how the numbers are stored. I therefore put that knowledge into one small view, TensorValues, which gives the element count and returns each value as a double. Both the box reader and the score reader use it, so they cannot disagree about the element size.

Another way is to convert the double tensors in the set to float32 before reading. I decide against it because the same set goes on to later consumers, and process passes result.tensors to the objects postprocessors at the end. Rewriting the set would change what those programs receive. A read-only view leaves the set untouched and needs no allocation. Widening a float32 value to double is exact, so the comparisons on float32 data give the same answers as before.

Selection order matters when a set holds both kinds of box tensor. Today a double tensor is skipped and a float32 tensor later in the set is used. If I merely accepted both types in one matcher, the first entry would win and such a set would change its result. findBoxesTensor therefore searches for float32 first and falls back to double only when that search finds nothing. Any set that yields boxes today keeps yielding the same ones.

The corners still have to become floats, because vekai_convert_model_coordinates_to_rect takes floats. A plain cast of a double beyond the float range is undefined behaviour, so narrowToFloat maps such a value to an infinity of the same sign. The existing finite check on the corners then discards the row. NaN passes through the narrowing unchanged and is discarded by the same check.

There is a subtler case at 1. The conversion treats corners as fractions of the model input only when all four are below 1, and otherwise as pixels. The double 0.99999999 rounds to 1.0f, so a box that reaches the right edge in fractions would suddenly be read as pixels and shrink to almost nothing. narrowToFloat returns the largest float below 1 in that situation, about 0.99999994. A value that was a float32 to begin with can never take this branch, since it is already either below 1 or not.

The class index and the minimum score are judged in double, before any narrowing. An index of 0.99999999 truncates to 0, whereas rounding it to float first would give class 1. The order of the row checks stays as it is: class index, score, class range, finite corners. The warning about an invalid order from the model therefore appears for the same rows with the same text. The score is narrowed only when it is stored in the detection.

I move the row loop out of trackObjects into readDetections, next to the functions that interpret the tensor. With two storage types the loop would otherwise mix offsets, casts and range concerns with tracking, while trackObjects only needs the resulting map. The loop's result still goes to the same tracker call, so a frame whose boxes are double now also reaches the inference-rate meter, just like any other frame with boxes.

One existing leniency does change. A score tensor that is declared double but actually contains float32 bytes works today, because the type is ignored: 12 bytes for three names count as 3 elements. After this it counts as 1 element and gets the size mismatch error. I accept that, since the declaration is wrong and guessing from the size would undermine the purpose. Score tensors of any other declared type are still read as float32, and box tensors of types other than float32 and double are still not matched.

Tests should feed the same rows as float32 and as double and expect equal classes, boxes and scores. They should also cover a set with a double box tensor ahead of a float32 one, a row with a corner of 1e300, a fractional box ending at 0.99999999, and trailing bytes that do not complete a row. For scores, the three-value example should give the second class, equal values should still pick the first, and a wrong count of doubles should give no event.

@@ -1,7 +1,7 @@
 /*
  * Turns one inference result into tracked objects and events for a device. process runs the tensor
- * postprocessors, optionally decodes raw model output, reads the box tensor into per-class
- * detections, passes them through the inference-rate meter and the object tracker, and filters
+ * postprocessors, optionally decodes raw model output, reads the float32 or double box tensor into
+ * per-class detections, passes them through the inference-rate meter and the object tracker, and filters
  * them by the stage masks. It then collects throughput, score, line-crossing, counting and dumping
  * events, and objects postprocessors run last and may replace the whole answer. Tracker, rate
  * meter, line-crossing and counter state persist across calls keyed by device id, while the
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "corvane/analytics/vekai_box_geometry.h"
 #include "corvane/analytics/vekai_masks.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// A float32 tensor whose name contains this marker holds box rows; its name may also carry its
-// class list.
+// A float32 or double tensor whose name contains this marker holds box rows; its name may also
+// carry its class list.
 constexpr const char* kBoxesFormatMarker = "format:xyxysc";
 constexpr const char* kScoresPrefix = "scores-";
 // Each row is x1, y1, x2, y2, score, class index.
@@ -47,13 +48,28 @@
     return nullptr;
 }
 
-bool isBoxesTensor(const Tensor& entry) {
-    return entry.type == TENSOR_TYPE_FLOAT32 && std::strstr(entry.name, kBoxesFormatMarker) != nullptr;
+bool hasBoxesName(const Tensor& entry) {
+    return std::strstr(entry.name, kBoxesFormatMarker) != nullptr;
+}
+
+bool isFloatBoxesTensor(const Tensor& entry) {
+    return entry.type == TENSOR_TYPE_FLOAT32 && hasBoxesName(entry);
+}
+
+bool isDoubleBoxesTensor(const Tensor& entry) {
+    return entry.type == TENSOR_TYPE_DOUBLE && hasBoxesName(entry);
+}
+
+// A float32 box tensor wins wherever it stands in the set; a double one is used only when there is
+// no float32 one.
+const Tensor* findBoxesTensor(const Tensors* tensors) {
+    const Tensor* boxes = findTensor(tensors, isFloatBoxesTensor);
+    return boxes != nullptr ? boxes : findTensor(tensors, isDoubleBoxesTensor);
 }
 
 bool isScoresTensor(const Tensor& entry) {
-    // Unlike boxes, scores are matched by name prefix only, not by type; process_scores then reads
-    // them as floats.
+    // Unlike boxes, scores are matched by name prefix only, not by type; TensorValues then reads a
+    // double tensor as doubles and any other type as floats.
     return std::strncmp(entry.name, kScoresPrefix, std::strlen(kScoresPrefix)) == 0;
 }
 
@@ -67,9 +83,122 @@
     return value > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
+// The nearest float, with two exceptions that matter for values stored as double.
+float narrowToFloat(double value) {
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    // Casting a double outside the float range is undefined, so it becomes an infinity here.
+    if (value > kLargest)
+        return std::numeric_limits<float>::infinity();
+    if (value < -kLargest)
+        return -std::numeric_limits<float>::infinity();
+    const float narrowed = static_cast<float>(value);
+    // Corners below 1 are fractions and others are pixels, so 0.99999999 must not round up to 1.
+    if (value < 1.0 && narrowed >= 1.0f)
+        return std::nextafter(1.0f, 0.0f);
+    return narrowed;
+}
+
 int classIndexForLog(double index) {
     // Used only for log text, so a huge index prints as INT_MAX.
     return index >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(index);
+}
+
+// The numbers of a box or score tensor, given as doubles whichever way they are stored: a
+// TENSOR_TYPE_DOUBLE tensor is read as doubles, any other type as float32.
+class TensorValues {
+public:
+    // Bytes after the last whole number are ignored; a tensor without data has no numbers.
+    explicit TensorValues(const Tensor& entry)
+        : data(entry.data),
+          storedAsDouble(entry.type == TENSOR_TYPE_DOUBLE),
+          count(entry.data == nullptr ? 0
+                                      : entry.size / (storedAsDouble ? sizeof(double) : sizeof(float))) {}
+
+    size_t size() const { return count; }
+
+    // The index must be below size().
+    double at(size_t index) const {
+        if (storedAsDouble)
+            return static_cast<const double*>(data)[index];
+        // Every float32 value has an exact double, so nothing is lost.
+        return static_cast<double>(static_cast<const float*>(data)[index]);
+    }
+
+private:
+    // Borrowed from the tensor, which must outlive this view.
+    const void* data;
+    bool storedAsDouble;
+    size_t count;
+};
+
+struct BoxRow {
+    // Corners as the model gives them, in pixels or fractions of its input.
+    float x1 = 0;
+    float y1 = 0;
+    float x2 = 0;
+    float y2 = 0;
+    // Kept in double so that the checks see the stored value, not a rounded one.
+    double score = 0;
+    double classIndex = 0;
+};
+
+BoxRow readBoxRow(const TensorValues& values, size_t row) {
+    const size_t first = row * kBoxRowValues;
+    BoxRow box;
+    box.x1 = narrowToFloat(values.at(first));
+    box.y1 = narrowToFloat(values.at(first + 1));
+    box.x2 = narrowToFloat(values.at(first + 2));
+    box.y2 = narrowToFloat(values.at(first + 3));
+    box.score = values.at(first + 4);
+    // Truncation toward zero, done in double so that no value overflows an integer.
+    box.classIndex = std::trunc(values.at(first + 5));
+    return box;
+}
+
+bool hasFiniteCorners(const BoxRow& row) {
+    return std::isfinite(row.x1) && std::isfinite(row.y1) && std::isfinite(row.x2) && std::isfinite(row.y2);
+}
+
+// The usable rows of a box tensor as detections in frame fractions, by class name. The request must
+// be complete and its boxes mappable.
+DetectionsByClass readDetections(const InferenceInput_t& request, const Tensor& boxes,
+                                 const std::vector<std::string>& classNames) {
+    DetectionsByClass detections;
+    const TensorValues values(boxes);
+    // For example, a 100-byte float32 tensor gives 4 rows of 24 bytes, and the 4 bytes left over
+    // are ignored; a row of doubles takes 48 bytes.
+    const size_t rows = values.size() / kBoxRowValues;
+    for (size_t r = 0; r < rows; ++r) {
+        const BoxRow row = readBoxRow(values, r);
+        // NaN and negative classes are skipped; -0.5 truncates to -0.0, which is not below 0, and
+        // so reads as class 0.
+        if (std::isnan(row.classIndex) || row.classIndex < 0)
+            continue;
+        // Written as a negation so a NaN score is also rejected.
+        if (!(row.score >= kMinScore))
+            continue;
+        if (row.classIndex >= static_cast<double>(classNames.size())) {
+            vekai::logRepeating(request.details->deviceId, "Warning! Got an invalid order from the model: ",
+                                std::to_string(classIndexForLog(row.classIndex)));
+            continue;
+        }
+        if (!hasFiniteCorners(row))
+            continue;
+        const Rect box = vekai_convert_model_coordinates_to_rect(request, row.x1, row.y1, row.x2, row.y2);
+        detections[classNames[static_cast<size_t>(row.classIndex)]].push_back({box, narrowToFloat(row.score)});
+    }
+    return detections;
+}
+
+// The values must not be empty.
+size_t indexOfLargest(const TensorValues& values) {
+    size_t winner = 0;
+    // The strict comparison keeps the first of equal scores.
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (values.at(i) > values.at(winner))
+            winner = i;
+    }
+    return winner;
 }
 
 }  // namespace
@@ -156,7 +285,7 @@
         return {};
     const ModelDetails_t& model = *request->stage->model;
 
-    const Tensor* boxes = findTensor(tensors, isBoxesTensor);
+    const Tensor* boxes = findBoxesTensor(tensors);
     if (boxes == nullptr) {
         vekai_vlog_verbose("Notice: Model has no bboxes to process.\n");
         return {};
@@ -175,33 +304,7 @@
         return {};
     }
 
-    DetectionsByClass detections;
-    // For example, a 100-byte tensor gives 4 rows of 24 bytes, and the 4 bytes left over are
-    // ignored.
-    const size_t rows = boxes->data == nullptr ? 0 : boxes->size / (kBoxRowValues * sizeof(float));
-    const auto* values = static_cast<const float*>(boxes->data);
-    for (size_t r = 0; r < rows; ++r) {
-        const float* row = values + r * kBoxRowValues;
-        const float x1 = row[0], y1 = row[1], x2 = row[2], y2 = row[3], score = row[4];
-        // Truncation toward zero, done in double so that no float value overflows an integer.
-        const double classIndex = std::trunc(static_cast<double>(row[5]));
-        // NaN and negative classes are skipped; -0.5 truncates to -0.0, which is not below 0, and
-        // so reads as class 0.
-        if (std::isnan(classIndex) || classIndex < 0)
-            continue;
-        // Written as a negation so a NaN score is also rejected.
-        if (!(static_cast<double>(score) >= kMinScore))
-            continue;
-        if (classIndex >= static_cast<double>(classNames.size())) {
-            vekai::logRepeating(request->details->deviceId, "Warning! Got an invalid order from the model: ",
-                                std::to_string(classIndexForLog(classIndex)));
-            continue;
-        }
-        if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
-            continue;
-        const Rect box = vekai_convert_model_coordinates_to_rect(*request, x1, y1, x2, y2);
-        detections[classNames[static_cast<size_t>(classIndex)]].push_back({box, score});
-    }
+    const DetectionsByClass detections = readDetections(*request, *boxes, classNames);
     timer.lap("convert coordinates");
 
     // The meter sees every request that has boxes, so its gates follow the device's inference
@@ -250,8 +353,9 @@
         vekai_vlog_verbose("Detected changed scores output: %s\n", scores->name);
         classNames = Utils::parseNamedOutputClasses(scores->name);
     }
-    const size_t elements = scores->data == nullptr ? 0 : scores->size / sizeof(float);
-    // The element count must equal the class count, e.g. 3 floats for 3 names; on a mismatch no
+    const TensorValues values(*scores);
+    const size_t elements = values.size();
+    // The element count must equal the class count, e.g. 3 numbers for 3 names; on a mismatch no
     // event is made.
     if (elements != classNames.size()) {
         vekai::logRepeating(
@@ -262,14 +366,7 @@
     if (classNames.empty())
         return {};
 
-    const auto* values = static_cast<const float*>(scores->data);
-    size_t winner = 0;
-    // The strict comparison keeps the first of equal scores.
-    for (size_t i = 1; i < elements; ++i) {
-        if (values[i] > values[winner])
-            winner = i;
-    }
-    return vekai_make_category_event(classNames[winner]);
+    return vekai_make_category_event(classNames[indexOfLargest(values)]);
 }
 
 EventPtr PostProcessor::processThroughput(const InferenceOutput_t& result) {
